The race data benchmark prints a time for the mdb-export comparison even when mdb-export is missing or fails, so the figure can look like a very fast export that never took place. Show a time only when the export succeeded; otherwise say it was not measured and whether the command was missing or failed. The rest of the benchmark should still run.

The benchmark runs mdb-export through `std::system` inside the `seconds` lambda, casts the result to void and passes the elapsed time straight to `printf`. The command also sends stdout and stderr to /dev/null, so the shell's own complaint about a missing program is lost. The printed time is therefore the only evidence the reader gets, and it looks the same whether a table was exported or the shell gave up at once. Since this line exists to be compared with the scan times printed just before it, a false number there is worse than no number.

I keep the status in a variable that the lambda assigns, so the measured work is still just the one `std::system` call, and I decide what to print after the clock has stopped. A status of 0 prints the same text and format as today. For any other status I separate the two cases a reader would act on differently: the shell exits with 127 when it cannot find a command, which calls for installing the tool, while anything else means the export itself went wrong. Checking for the program beforehand with a second command would add another process and still miss an export that fails midway.

`std::system` returns a wait status here, not a plain exit code, so comparing it directly with 127 would be wrong. With mdb-export absent, the status on Linux is 32512, that is, 127 shifted left by eight bits. The present code prints a tiny time for it; the new code prints that the command was not found. If mdb-export exits with 1, the status is 256, and the output says that the export failed and gives that raw status. A result of -1, when no child could be started, does not satisfy `WIFEXITED` and also lands in the failure message. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which fits a program that already includes `<unistd.h>`.

I do not stop the program in either case, because the comparison is optional and the work table measurements that follow do not use its output. This relies on mdb-export returning a nonzero status when it fails, which it probably does but which still has to be checked for a damaged file. A manual check should cover one run with the tool on the PATH and one without it, confirming that the second run prints no time on that line and still reaches the work table figures.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "data/race_database.hpp"
@@ -67,10 +68,19 @@
     const double full = seconds([&] { db->scanColdeta(ColdetaFields::Classification, {}, {}, [&](ColdetaRow&&) { ++all; }); });
     std::printf("read every field (%ld rows): %.2f s\n", all, full);
 
-    // The path is single-quoted and all output is discarded. The return value is ignored, so a
-    // missing mdb-export still prints a time.
+    // The path is single-quoted and all output is discarded, so the status is the only sign of a
+    // failure. A time is printed only for an export that succeeded; the shell exits with 127 when
+    // it cannot find the command.
     const std::string exportCommand = "mdb-export '" + season.string() + "' coldeta > /dev/null 2>&1";
-    std::printf("mdb-export of the same table: %.2f s\n", seconds([&] { (void)std::system(exportCommand.c_str()); }));
+    int exportStatus = 0;
+    const double exported = seconds([&] { exportStatus = std::system(exportCommand.c_str()); });
+    if (exportStatus == 0)
+        std::printf("mdb-export of the same table: %.2f s\n", exported);
+    else if (WIFEXITED(exportStatus) && WEXITSTATUS(exportStatus) == 127)
+        std::printf("mdb-export of the same table: not measured, command not found\n");
+    else
+        std::printf("mdb-export of the same table: not measured, the export failed (wait status %d)\n",
+                    exportStatus);
 
     // The rows are built before any timing. anilla uses i / 3, so each ring appears three times:
     // rows 0 to 2 all carry "07-0".
